The FastCGI connection fuzz target records what its handler was given but never compares it with what the peer sent. A connection that loses a variable, mixes up body bytes or answers with altered output passes, as long as it does so however the input is split. The END_REQUEST check is also only a total, so a record that ends the wrong request id goes unnoticed. The target should check served variables and body bytes against the input, standard output against what the handler wrote, and END_REQUEST records per request id. It must keep accepting the current connection.

The fuzz target's handler echoes each request: it builds a string from the variables and the body, stores it in Served and writes it through WriteStdout. That string is good evidence of what the connection delivered, but the model only uses the number of strings. It counts responder BEGIN_REQUEST records into begun and aborts when whole.Served.size() is larger. The text of a served request is never held against the records in sent.

The header comment promises the same requests and the same answer bytes however the input is split. That comparison is strong against bugs that depend on read boundaries, but it is blind to a bug that is the same in every split. A connection that always drops the last variable, for example, gives the same Served and the same output each time.

Take an input that holds a responder BEGIN_REQUEST for id 1, a PARAMS record with the pair A and B, an empty PARAMS and an empty STDIN. A correct connection makes the present handler record "[A=B;|]". A connection that lost the pair would record "[|]", and the present model would accept it, because one served request is not more than one begun. With the content checked, the answer has to start with "0[A=B;|", so "0[|]" aborts.

The END_REQUEST side has a similar gap. The test on the id of an answered record explicitly exempts FcgiEndRequest, and afterwards only the total in ends is compared with beginsOfAnyRole. If the peer begins id 1 and the connection sends END_REQUEST for id 9, the total is one against one and nothing aborts. The comment above that loop also says that nothing of a request may follow its end, yet no line there tests it.

I want the model to rebuild each responder request from sent. Starting after its BEGIN_REQUEST, RequestAt joins the PARAMS contents of the same id up to the empty record, then the STDIN contents up to their empty record. DecodeNameValuePairs turns the first stream into pairs. It is the library's own decoder, so this does not test the decoding itself; it tests that the connection assembles and hands over the right stream. A second decoder in the fuzz target would be more independent, but it would also be another parser to keep right, and the wire format probably belongs to a target of its own.

The model must not claim more than the connection promises. It cannot know which responder requests are served: some may be refused because another one is busy, others aborted or stopped at a limit. I therefore treat the rebuilt requests as candidates and require the served ones to match some of them in order. Taking the earliest match each time is enough, because an earlier match never leaves fewer candidates for the requests that follow. Each served request uses up one candidate, so the old comparison with begun is contained in this rule and need not stand beside it.

A second BEGIN_REQUEST with the same id is the awkward case. The connection probably answers it with an END_REQUEST and carries on with the first request, so the first candidate keeps collecting across the second BEGIN_REQUEST. The second record still gets a candidate of its own, which covers a request id reused after the earlier request ended or was aborted. Cutting the first candidate at the second BEGIN_REQUEST would reject the carry-on behaviour, so I leave both readings open.

The body can be shorter than what was sent. ReadBody stops at the requested count and may return fewer bytes, or -1, when the request is aborted or the connection is gone. The right rule is thus that the body in the answer is a prefix of the STDIN stream and no longer than BodyUse asks for. I get that number by calling BodyUse on a fresh EchoHandler, so the model and the handler cannot disagree about CONTENT_LENGTH.

STDIN that arrives before PARAMS has ended breaks the protocol's order, and I have no firm rule for what the connection does with it: ignoring it, keeping it and failing the request are all plausible. For such a request the model still checks the variables and the length of the body, but not its bytes. Guessing here would risk an abort on a connection that behaves acceptably. I also require the empty PARAMS record before a request counts as served, which fits the header's statement that a Ready request has all its variables.

For standard output, the joined STDOUT contents should consist of the strings the handler wrote, whole and in order. I do not demand that every string appears, because the connection may well drop the output of an aborted request. That leniency creates an ambiguity: a peer can choose a variable named "|]", so one answer could be the beginning of another, and removing the wrong one would raise a false alarm. If the handler puts the number of the request in front, as in "0[" and "1[", no answer can begin another, since "1[" and "10[" already differ at the second character.

The numbering changes the bytes the handler writes, but not the comparison between splits: the three runs have to serve the same requests in the same order anyway, so they number them alike. The fuzz input format also stays as it is, so existing corpus files keep their meaning. The text before the body is built by a static Head function that both ServeRequest and the model use, which keeps the two spellings from drifting apart.

For END_REQUEST I count per id. A map named begins holds the BEGIN_REQUEST records of any role, and ends grows while the answers are walked. When a record of a non-zero id, or any END_REQUEST, arrives and ends has already reached begins for that id, the target aborts. In the example with id 9, both counts are 0, so the first END_REQUEST for it aborts. One rule covers the unknown id, the surplus END_REQUEST and the output that follows the last end.

This is strictly sharper than the total: if no id exceeds its own count, the sum cannot exceed beginsOfAnyRole either, so the final loop and comparison can go. It still allows the reuse of an id and the refusal of a second BEGIN_REQUEST. With two BEGIN_REQUEST records for id 1, an END_REQUEST for the refused one may precede the output of the first, because one end is still fewer than two begins. Management answers with id 0 remain free unless they are END_REQUEST records.

The cost is modest. RequestAt scans the rest of sent for each responder BEGIN_REQUEST, which is quadratic in the number of records, but it happens once per input on the whole run and not for the byte-by-byte run. What the target should pin down afterwards is variables, body prefix, output text and per-id ends. Before relying on it, I would replay the existing corpus against the current connection, since the assumptions about aborted requests and early STDIN are about code I should confirm rather than take for granted.

@@ -2,14 +2,16 @@
 // reads split where the input's first bytes say, with a handler that echoes what it was given,
 // then checks it against a simple model of the requests it must serve: the same requests and the
 // same answer bytes however the input is split; a request served only after a responder
-// BEGIN_REQUEST; every answer in well-formed records of a request that began, and no more
-// END_REQUEST records than BEGIN_REQUEST ones.
+// BEGIN_REQUEST, with the variables and the body bytes sent for it; every answer in well-formed
+// records of a request that began, its output what the handler wrote; and for each request id no
+// more END_REQUEST records than BEGIN_REQUEST ones, and nothing after the last of them.
 #include "fastcgi/FastCgiConnection.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <poll.h>
 #include <string>
 #include <string_view>
@@ -33,11 +35,17 @@
         }
         return Wanted;
     }
+    // What an answer starts with: the request's number, so that no answer is the beginning of
+    // another one, and its variables.
+    static std::string Head(std::size_t number, const std::vector<zd::TFcgiPair>& params) {
+        std::string head = std::to_string(number) + "[";
+        for (const zd::TFcgiPair& pair : params) {
+            head += pair.first + "=" + pair.second + ";";
+        }
+        return head;
+    }
     void ServeRequest(zd::TFastCgiConnection& connection) override {
-        std::string seen = "[";
-        for (const zd::TFcgiPair& pair : connection.Params()) {
-            seen += pair.first + "=" + pair.second + ";";
-        }
+        std::string seen = Head(Served.size(), connection.Params());
         char body[1024];
         const std::int32_t got =
             Wanted.Read > 0 ? connection.ReadBody(body, static_cast<std::int32_t>(Wanted.Read)) : 0;
@@ -123,6 +131,51 @@
     return outcome;
 }
 
+// A responder request as sent: what the records of its id hold after its BEGIN_REQUEST.
+struct SentRequest {
+    std::vector<zd::TFcgiPair> Params;
+    bool ParamsEnded = false;
+    std::string Body;
+    bool BodyInOrder = true; // no STDIN record came before the PARAMS ended
+};
+
+SentRequest RequestAt(const std::vector<zd::TFcgiRecord>& sent, std::size_t begin) {
+    SentRequest request;
+    std::string params;
+    bool bodyEnded = false;
+    for (std::size_t i = begin + 1; i < sent.size() && !bodyEnded; ++i) {
+        const zd::TFcgiRecord& r = sent[i];
+        if (r.RequestId != sent[begin].RequestId) {
+            continue;
+        }
+        if (r.Type == zd::FcgiParams && !request.ParamsEnded) {
+            params += r.Content;
+            request.ParamsEnded = r.Content.empty();
+        } else if (r.Type == zd::FcgiStdin && !request.ParamsEnded) {
+            request.BodyInOrder = false;
+        } else if (r.Type == zd::FcgiStdin) {
+            request.Body += r.Content;
+            bodyEnded = r.Content.empty();
+        }
+    }
+    // A stream that ends inside a pair still gives the pairs before it.
+    zd::DecodeNameValuePairs(params, request.Params);
+    return request;
+}
+
+// Whether `answer`, the handler's answer of that number, can be the one to `request`. The body may
+// be cut short (an abort, the peer's end); its bytes are not compared when STDIN came too early.
+bool ServedFrom(const SentRequest& request, std::size_t number, std::string_view answer) {
+    const std::string head = EchoHandler::Head(number, request.Params) + "|";
+    if (!request.ParamsEnded || !answer.starts_with(head) || !answer.ends_with(']')) {
+        return false;
+    }
+    const std::string_view body = answer.substr(head.size(), answer.size() - head.size() - 1);
+    const std::int64_t wanted = EchoHandler().BodyUse(request.Params).Read;
+    return body.size() <= static_cast<std::size_t>(wanted) &&
+           (!request.BodyInOrder || request.Body.starts_with(body));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -149,29 +202,47 @@
     zd::TFcgiRecordReader reader;
     std::vector<zd::TFcgiRecord> sent;
     reader.Feed(input, sent);
-    std::size_t begun = 0;
+    std::vector<SentRequest> requests;
     std::vector<std::uint16_t> ids;
-    for (const zd::TFcgiRecord& r : sent) {
+    // Of any role: a second BEGIN_REQUEST while one is busy, and roles not played, are answered
+    // with an END_REQUEST too.
+    std::map<std::uint16_t, std::size_t> begins;
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        const zd::TFcgiRecord& r = sent[i];
+        if (r.Type != zd::FcgiBeginRequest) {
+            continue;
+        }
+        ++begins[r.RequestId];
         zd::TFcgiBeginRequest begin;
-        if (r.Type == zd::FcgiBeginRequest && zd::DecodeBeginRequest(r.Content, begin) &&
-            begin.Role == zd::FcgiResponder) {
-            ++begun;
+        if (zd::DecodeBeginRequest(r.Content, begin) && begin.Role == zd::FcgiResponder) {
+            requests.push_back(RequestAt(sent, i));
             ids.push_back(r.RequestId);
         }
     }
-    if (whole.Served.size() > begun) {
-        std::abort();
-    }
-    // What it answered: whole records, each of a request that began (or management, id 0), at
-    // most one END_REQUEST per request begun; nothing after the output of a request it ended
-    // that is still of that request.
+    // Each request served is one of those sent, in their order; some may not be served.
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < whole.Served.size(); ++i, ++next) {
+        while (next < requests.size() && !ServedFrom(requests[next], i, whole.Served[i])) {
+            ++next;
+        }
+        if (next == requests.size()) {
+            std::abort();
+        }
+    }
+    // What it answered: whole records, each of a request that began (or management, id 0); for
+    // each id at most one END_REQUEST per BEGIN_REQUEST, and nothing of that id once all have one.
     zd::TFcgiRecordReader answer;
     std::vector<zd::TFcgiRecord> answered;
     if (!answer.Feed(whole.Output, answered) || !answer.AtRecordBoundary()) {
         std::abort();
     }
-    std::size_t ends = 0;
+    std::map<std::uint16_t, std::size_t> ends;
+    std::string written;
     for (const zd::TFcgiRecord& r : answered) {
+        if ((r.RequestId != 0 || r.Type == zd::FcgiEndRequest) &&
+            ends[r.RequestId] >= begins[r.RequestId]) {
+            std::abort();
+        }
         if (r.RequestId != 0 && std::find(ids.begin(), ids.end(), r.RequestId) == ids.end() &&
             r.Type != zd::FcgiEndRequest) {
             std::abort();
@@ -181,19 +252,23 @@
             if (!zd::DecodeEndRequest(r.Content, end)) {
                 std::abort();
             }
-            ++ends;
+            ++ends[r.RequestId];
         }
         if (r.Type == zd::FcgiStdout && r.Content.size() > zd::FcgiMaxContent) {
             std::abort();
         }
-    }
-    // A second BEGIN_REQUEST while one is busy, and roles not played, are answered with an
-    // END_REQUEST too; so at most one per BEGIN_REQUEST of any role.
-    std::size_t beginsOfAnyRole = 0;
-    for (const zd::TFcgiRecord& r : sent) {
-        beginsOfAnyRole += r.Type == zd::FcgiBeginRequest ? 1 : 0;
-    }
-    if (ends > beginsOfAnyRole) {
+        if (r.Type == zd::FcgiStdout) {
+            written += r.Content;
+        }
+    }
+    // The output is the handler's answers, whole and in order; an aborted request's may be missing.
+    std::string_view rest = written;
+    for (const std::string& served : whole.Served) {
+        if (rest.starts_with(served)) {
+            rest.remove_prefix(served.size());
+        }
+    }
+    if (!rest.empty()) {
         std::abort();
     }
     return 0;
